In the MOTChallenge folder layout the ground truth is in `<sequence>/gt/gt.txt`, so without `--name` such a sequence is called "gt" in the tables, and results from different sequences look alike. The default name should be the sequence's folder there, and `--help` should say so.

`NameFromPath` cuts the file name off the ground-truth path and returns the last folder that remains. That works for "data/walk/gt.txt", which gives "walk". The tool reads MOTChallenge rows, though, and that benchmark puts the file one level deeper, in a folder called gt inside the sequence's folder. For "data/walk/gt/gt.txt" the present code gives "gt", and it gives the same for any other sequence stored that way. `ScoresTableRow` and `ShiftTableRows` both take the sequence name, so the default name identifies nothing in either table.

I want to pass over a last folder called exactly gt and take the folder above it. `--name` already lets the user correct the label, but having to type it for the benchmark's own layout defeats the purpose of a default. Always using the folder above would break the flat layout, where "data/walk/gt.txt" must stay "walk". Testing the folder name keeps the two layouts apart. I do not test the file name, so another file in a gt folder, such as "walk/gt/part.txt", is also named "walk".

The folder above is not always a usable name. "gt/gt.txt" has none, "/gt/gt.txt" has only the root, and "./gt/gt.txt" or "../gt/gt.txt" would yield "." or "..". A doubled slash, as in "walk//gt/gt.txt", would yield an empty string. In all of these I keep "gt", which is what they give today. The comparison is case-sensitive, so a folder called GT keeps its own name.

The usage text says that the default is GT's folder, which would no longer be the whole rule, so the `--name` entry has to mention the exception. Tests should pin down "data/walk/gt/gt.txt" and "walk/gt/gt.txt" as "walk", the flat paths as they are now, and the fallbacks to "gt". A path without a folder, such as "gt.txt", should still come back whole.

@@ -23,7 +23,8 @@
     "partly / mostly lost ground-truth ids, hypothesis ids, ground-truth ids\n"
     "and boxes.\n"
     "  --table           the arguments are NAME GT HYP triples, one row each\n"
-    "  --name NAME       the sequence's name (default: GT's folder)\n"
+    "  --name NAME       the sequence's name (default: GT's folder, or the one\n"
+    "                    above it if that folder is called gt)\n"
     "  --criterion C     iou (IoU >= 0.5), centre (hypothesis centre inside the\n"
     "                    ground-truth box) or both (default)\n"
     "  --shift N         score the hypothesis as if its rows said frame + N\n"
@@ -57,14 +58,24 @@
   return true;
 }
 
-// Takes the last folder of the path: both "data/walk/gt.txt" and "walk/gt.txt" give "walk". A path
-// with no folder, or with its only slash at the front, comes back whole.
+// Takes the last folder of the path: both "data/walk/gt.txt" and "walk/gt.txt" give "walk". The
+// MOTChallenge layout keeps the file in a folder "gt" inside the sequence's own, so that one is
+// passed over: "data/walk/gt/gt.txt" gives "walk" too. A path with no folder, or with its only
+// slash at the front, comes back whole.
 std::string NameFromPath(const std::string& gtPath) {
   const std::size_t slash = gtPath.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return gtPath;
   const std::string folder = gtPath.substr(0, slash);
   const std::size_t before = folder.find_last_of('/');
-  return before == std::string::npos ? folder : folder.substr(before + 1);
+  if (before == std::string::npos) return folder;
+  const std::string last = folder.substr(before + 1);
+  if (last != "gt") return last;
+  const std::string above = folder.substr(0, before);
+  const std::size_t start = above.find_last_of('/');
+  const std::string parent = start == std::string::npos ? above : above.substr(start + 1);
+  // "/gt/gt.txt", "./gt/gt.txt" and "../gt/gt.txt" have no sequence name above "gt", which then
+  // has to do.
+  return parent.empty() || parent == "." || parent == ".." ? last : parent;
 }
 
 // main fills the name and paths from the arguments first, then the rows from the files; both
